Rework how MD5 digests a message, because the core does avoidable work. For all sixty-four steps of a block it picks the mixing function and word order again, then shuffles all four working registers along. Finishing feeds the padding and the length back in as if they were message data, so the byte count stops matching the message. Extended XMP parts can be long, and they are hashed whole. Each round should be set up once and run its steps without that shuffling, and finishing should complete the last block directly. Digests must stay identical for every message.

The step loop in `block` treats the sixty-four steps as one flat sequence. On every step it evaluates `switch (i / 16)` to choose the expression for `f` and the word index `g`, although both choices only change every sixteen steps. It then computes `next` and moves the old values through `a`, `d`, `c` and `b`. Only one of the four assignments carries a new value, and the other three just rename old ones.

An optimising compiler may remove part of that cost, but the source does not help it. It also hides the structure of the algorithm, which is four rounds that differ in a mixing function, a word order, a row of shifts and a stretch of sixteen constants. The JPEG XMP code passes the whole extended part to `md5_hex_upper`, so this loop runs once for every 64 bytes of a packet that is too large for one segment. That makes it the right place to spend effort.

`finish` has a related awkwardness. It pads by calling `update` with a slice of `kPadding`, and then calls `update` again with an 8-byte `tail`. Both calls go through the general path for message data, which adds to `length_`. That is why the bit count has to be taken before anything else happens, and why `length_` no longer describes the message once `finish` returns.

For the rounds, I add a function template `run_round` that takes the round number as a template argument and the mixing function as a callable. The round is then fixed at compile time, so there is no branch on it inside the steps. The word order becomes two small tables, `kFirstWord` and `kWordStride`, placed beside `kShift`. They follow from the present formulas: at `i` equal to 16, `(5 * i + 1) % 16` is 1, at 32 `(3 * i + 5) % 16` is 5, and at 48 `(7 * i) % 16` is 0. The strides are the multipliers 1, 5, 3 and 7.

The register shuffling goes away by letting the registers change roles instead of values. After one step of the present loop, the variable `a` holds what was in `d`, `d` holds what was in `c`, `c` holds what was in `b`, and `b` holds the new value. If the new value is written over `a` instead, the next step is the same computation with `d` as the target and `a`, `b` and `c` as its inputs. After four such steps every register is back in its first role, so a loop over groups of four steps covers a round, and the names line up again for the additions to `state_`.

Step 17 shows that the two forms agree. The present loop takes case 1, computes `g` as `(5 * 17 + 1) % 16`, which is 6, and uses `kSine[17]` with `kShift[1][1]`, a rotation by 9. In `run_round<1>` this is the step with `i` equal to 1. The word index is `(1 + 5 * 1) % 16`, again 6, the constant is `kSine[16 * 1 + 1]`, and the shift is the same table entry. The only difference is that the result goes straight into `d` instead of passing through `next` and into `b`.

I considered writing out all sixty-four steps by hand or with a macro. That would remove the index arithmetic from the source as well, but it would scatter the shifts and word indices over sixty-four lines where a single wrong digit is hard to spot. Keeping the tables and a short loop leaves one expression to check. I also leave `block` with its present signature, because it is declared in the class and the header does not need to change for this.

The mixing functions need care because they are now written in terms of `x`, `y` and `z`, which stand for the roles that `b`, `c` and `d` have in the present loop. Round two is the one that is easy to get wrong: `(d & b) | (~d & c)` becomes `(z & x) | (~z & y)`, so the selector is the last argument and not the first. The step lambda takes these three inputs by value and only the target by reference, so writing the target cannot disturb an input in the middle of a step.

In `finish`, the waiting bytes already sit at the front of `buffer_`, so the padding can be written right behind them. The byte `0x80` always fits, because `update` never leaves a full block waiting. If more than 56 bytes are then in use, the length has no room, so the rest of the block is zeroed and hashed, and a fresh block starts. In either case the gap up to byte 56 is zeroed, the eight length bytes go in low byte first, and the block is hashed.

Take a message that leaves 60 bytes waiting. Today `finish` asks `update` for `120 - 60`, so 60 padding bytes: four complete the current block and 56 go into the next, and `tail` then fills it. For a message of exactly 60 bytes, `length_` ends at 128. With the new lines, the marker goes to index 60, three zeros complete the block, and the second block gets 56 zeros and the length, which is 480 bits. The hashed bytes are identical, but `length_` stays at 60, so the bit count can be computed where it is written.

The boundary between one and two final blocks has to stay where it is. With 55 bytes waiting, the present code pads one byte, and the new code has 56 in use after the marker, which is not more than 56, so one block is enough in both. With 56 waiting, the present code pads 64 bytes, and the new code has 57 in use and spills. With 63 waiting, the marker takes the last byte, the first `memset` has size zero, and the block is hashed as it is.

Two comments need attention. The one above the constructor says that `finish` pads through `update`, which stops being true, although its advice to finish only once still holds: the padding is folded into `state_`, so a second call would give a meaningless digest, as it does now. The last copy in `update` also deserves a remark, because `finish` now depends directly on fewer than 64 bytes being left there.

The existing tests compare known digests and feed text in pieces, which already exercises both paths. The cases most worth pinning are messages of 55, 56, 63, 64 and 119 bytes, each fed whole and split in two, because those lengths sit at or near the points where the padding changes shape. An error in any mixing function, word order or register role would change practically every digest, so even the digest of a short message would expose it.

@@ -11,7 +11,11 @@
 constexpr std::uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23},
                                         {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32), as the RFC tabulates them.
+// The message word each round starts from, and how many words it moves on per step, modulo 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+// floor(abs(sin(i + 1)) * 2^32), as the RFC tabulates them; each round uses the next sixteen.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -26,10 +30,30 @@
 
 std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Runs the sixteen steps of one round; mix is the round's function of the three registers a step
+// only reads. A step overwrites one register, and the next step shifts the roles of the registers
+// instead of their values, so after four steps each is back in its first role.
+template <int Round, typename Mix>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t (&w)[16], Mix mix) {
+  const auto step = [&](std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                        int i) {
+    const std::uint32_t word = w[(kFirstWord[Round] + kWordStride[Round] * i) % 16];
+    target = x + rotate_left(target + mix(x, y, z) + kSine[16 * Round + i] + word,
+                             kShift[Round][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 }  // namespace
 
 // Each Md5 object digests one message: call update any number of times, then finish once, because
-// finish pads through update and so advances the state.
+// finish pads buffer_ in place and folds the padding into state_.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 // Folds one 64-byte block at p into state_; p must have 64 readable bytes.
@@ -42,25 +66,12 @@
            static_cast<std::uint32_t>(p[4 * i + 2]) << 16 |
            static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each round picks its own mixing function and word order: round two steps by 5 from word 1, so
-  // i = 17 gives g = (85 + 1) % 16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The four registers rotate each step: the new value goes into b, and the old values move down
-    // to c, d and a.
-    const std::uint32_t next = b + rotate_left(a + f + kSine[i] + w[g], kShift[i / 16][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // The rounds differ in their mixing function here, and in their rows of the tables above.
+  using Word = std::uint32_t;
+  run_round<0>(a, b, c, d, w, [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+  run_round<1>(a, b, c, d, w, [](Word x, Word y, Word z) { return (z & x) | (~z & y); });
+  run_round<2>(a, b, c, d, w, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+  run_round<3>(a, b, c, d, w, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
   // Adds the block's result onto the running state, wrapping modulo 2^32.
   state_[0] += a;
   state_[1] += b;
@@ -86,22 +97,26 @@
   }
   // Hashes whole blocks straight from the caller's data, without copying them.
   for (; n >= 64; p += 64, n -= 64) block(p);
+  // Fewer than 64 bytes are left to wait, so finish always has room for its first padding byte.
   if (n > 0) std::memcpy(buffer_.data(), p, n);
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-  // Takes the bit count before padding, because the padding passes through update and grows
-  // length_.
+  // A one bit, zeros up to 56 bytes into a block, then the length in bits, all written behind the
+  // bytes that still wait in buffer_.
+  std::size_t used = static_cast<std::size_t>(length_ % 64);
+  buffer_[used++] = 0x80;
+  // Without 8 free bytes for the length, this block ends in zeros and the length goes into another:
+  // 55 waiting bytes still fit in one block, and 56 spill.
+  if (used > 56) {
+    std::memset(buffer_.data() + used, 0, 64 - used);
+    block(buffer_.data());
+    used = 0;
+  }
+  std::memset(buffer_.data() + used, 0, 56 - used);
   const std::uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  const std::size_t used = static_cast<std::size_t>(length_ % 64);
-  // Pads until 56 bytes of the last block are used, leaving 8 for the length: 10 buffered bytes
-  // take 46, and 60 take 60, which spills into a new block.
-  update(kPadding, used < 56 ? 56 - used : 120 - used);
-  std::uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  update(tail, 8);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  block(buffer_.data());
   std::array<std::uint8_t, 16> out;
   // Lays out the digest as the four state words, each written low byte first.
   for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
